A connection that the stalling proxy relays does not behave like a direct one. If one side finishes sending but still waits for the answer, the relay ends and the answer is lost. If one side stops reading, the relay can block while writing to it, and destroying the proxy then hangs. If one side has already gone, writing to it can raise SIGPIPE and kill the test process. Relayed connections should survive a half-close, pass on an answer the server sent before it closed, and never hold up destruction because a peer stopped reading. Otherwise tests fail for reasons unrelated to stalling.

Relay handles both directions in one loop with one shared buffer. It polls both descriptors, reads from whichever is ready, and immediately writes the chunk to the other one. Any read that gives 0 or -1, and any write that does not take the whole chunk, ends the relay for both directions. That is simple, but it treats the connection as a single thing, whereas a stream socket has two directions that can finish at different times.

The half-close case follows directly from that. Suppose a client sends the 5 bytes "print", calls shutdown with SHUT_WR and waits for a reply. Today the first read returns 5 and the 5 bytes go to the server. The next read returns 0, got <= 0 holds, and Relay returns, so a reply that the server has not written yet has no way back. With the new code that 0 arrives without POLLHUP, so Fill closes only the client's flow and calls shutdown(to, SHUT_WR) on the server's descriptor. The server sees the end of the request, and its reply still travels through the other flow.

The hang comes from the write. The loop condition looks at stop, and poll wakes after 50 ms at the latest, but neither helps while the thread sits in a blocking write. Take a client that sends 300000 bytes to a server that reads nothing. The present code reads up to 65536 bytes at a time, and once the server's socket buffer is full, write does not return. Stop is then set without this thread ever looking at it, and the join of the relays waits for as long as the server stays silent and connected.

With the new code the same client has at most 32768 bytes read into its flow. Drain calls send with MSG_DONTWAIT, which takes what fits, and Begin moves forward by that amount. The rest stays in the buffer until poll reports POLLOUT. The client is not read again until the flow is empty, so the back-pressure reaches it just as on a direct connection. Since poll is now the only place where the relay waits, stop is noticed within about 50 ms.

The third problem is in the same write call. Writing to a Unix socket whose peer has closed raises SIGPIPE, and unless the process ignores that signal, its default action ends the whole test program. MSG_NOSIGNAL turns this into an ordinary EPIPE result, which Drain can handle.

I considered setting O_NONBLOCK on the descriptors and leaving the loop otherwise alone. That would not be enough, because a short write currently ends the relay, so a slow reader would lose its connection instead of being waited for. The unsent bytes have to live somewhere between two polls, and they need to be kept per direction so that one stuck side does not stop the other. Hence one Flow for each side, with the per-call flag on send being enough to keep it from blocking. A second thread per connection with blocking calls would separate the directions too, but it would keep the hang.

A full close has to stay distinct from a half-close. When a side is gone altogether, poll reports POLLHUP and the read gives 0, and the relay should end at once as it does today, so that the other side sees its connection close promptly. That is why Fill receives the hang-up flag. Returning there loses nothing the departed side said, because Fill is only called when its flow is empty, meaning that everything read earlier has already been handed to the other socket.

There is a further case where the server answers early and closes while the client is still uploading. Today a failed write to the server ends the relay even if the server's answer is waiting to be read. In the new code a failed send only discards the flow towards that peer and marks it closed. The opposite flow keeps running, so the waiting answer is still read and delivered before the hang-up ends the relay.

Polling needs some care to avoid a busy loop. poll reports POLLHUP and POLLERR even when no events are requested, so a side that has hung up while nothing is wanted from it would wake the loop continuously. Giving poll the descriptor -1 for such a side makes it skip the entry. At least one side always has something to wait for while a flow is open: an open empty flow waits for POLLIN on its source, and a flow with bytes in it waits for POLLOUT on its destination. A flow is closed only when it is empty, so the loop can stop once both are closed.

The buffers are 32768 bytes each, so the two together take the same 65536 bytes of stack as the single buffer does now. Smaller chunks are harmless, because a stream has no message boundaries that a client could rely on. The public interface of StallingProxy does not change, and neither does the meaning of answered.

A test should pin down three things. A client that half-closes after its request should still receive the complete reply. A proxy whose server never reads should be destroyed promptly while a large upload is in progress. A server that replies and closes in the middle of an upload should have its reply reach the client without the process receiving SIGPIPE. A payload well above 32768 bytes is worth sending in both directions as well, because it exercises the partial sends and shows that the order of the bytes is kept.

@@ -3,11 +3,14 @@
  * them to the real server, each on its own thread; later ones are accepted and then held open in
  * silence. The constructor binds and listens before it starts the accepting thread, so a client
  * may connect as soon as it returns. The destructor sets Stop, which the accepting loop and the
- * relays look at between polls, and then joins.
+ * relays look at between polls, and then joins. A relay waits nowhere but in poll(), so a peer that
+ * has stopped reading does not hold the destructor up. The two directions of a relayed connection
+ * end separately: a side that has only finished sending still gets its answer.
  */
 #include "tests/printing/StallingProxy.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,22 +30,76 @@
     return address;
 }
 
-// Copies what one side says to the other until either closes or `stop` is set.
+// One direction of a connection: what one side has said and the other has not taken yet.
+struct Flow {
+    char Buffer[32768];
+    size_t Begin = 0;
+    size_t End = 0;
+    bool Open = true; // cleared only while the flow is empty
+
+    bool Empty() const { return Begin == End; }
+};
+
+// Reads the next chunk from `from`, or passes its end of stream on to `to`. The flow must be empty,
+// so all that `from` said before has gone out already. Gives false when the relay is over.
+bool Fill(Flow& flow, int from, int to, bool hungUp)
+{
+    const ssize_t got = read(from, flow.Buffer, sizeof flow.Buffer);
+    if (got > 0) {
+        flow.Begin = 0;
+        flow.End = size_t(got);
+        return true;
+    }
+    // A side that is gone altogether takes no answer; one that only finished sending does.
+    if (got < 0 || hungUp)
+        return false;
+    flow.Open = false;
+    shutdown(to, SHUT_WR);
+    return true;
+}
+
+// Hands `to` as much as it takes without waiting. The rest stays for the next round.
+void Drain(Flow& flow, int to)
+{
+    // Without MSG_NOSIGNAL a peer that has gone would end the whole process with SIGPIPE.
+    const ssize_t sent = send(to, flow.Buffer + flow.Begin, flow.End - flow.Begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+        flow.Begin += size_t(sent);
+    } else if (errno != EAGAIN) {
+        // Nobody takes this any more, but what `to` said before it went is still to be delivered.
+        flow.Begin = flow.End;
+        flow.Open = false;
+    }
+}
+
+// Copies what each side says to the other until both have finished, one is gone or `stop` is set.
 void Relay(int client, int server, const std::atomic<bool>& stop)
 {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[65536];
-    while (!stop) {
+    const int sides[2] = {client, server};
+    Flow flows[2]; // flows[i] carries what sides[i] says
+    while (!stop && (flows[0].Open || flows[1].Open)) {
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i) {
+            const bool reads = flows[i].Open && flows[i].Empty();
+            const bool writes = !flows[1 - i].Empty();
+            const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            // A hang-up is reported even when no event is asked for, and would make this loop spin;
+            // poll() skips a negative descriptor.
+            fds[i] = {events ? sides[i] : -1, events, 0};
+        }
         // Wakes after 50 ms at the latest, so a set `stop` is noticed on a quiet connection.
         if (poll(fds, 2, 50) < 0)
             return;
         for (int i = 0; i < 2; ++i) {
-            // A hang-up or an error is read too: the read then gives 0 or -1 and ends the relay.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // A hang-up or an error counts as ready: the read or the send then tells what it is.
+            const short ready = fds[i].revents;
+            if (!ready)
                 continue;
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0 || write(fds[1 - i].fd, buffer, size_t(got)) != got)
+            if ((fds[i].events & POLLIN) && (ready & (POLLIN | POLLHUP | POLLERR))
+                && !Fill(flows[i], sides[i], sides[1 - i], (ready & POLLHUP) != 0))
                 return;
+            if ((fds[i].events & POLLOUT) && (ready & (POLLOUT | POLLHUP | POLLERR)))
+                Drain(flows[1 - i], sides[i]);
         }
     }
 }
@@ -104,7 +161,8 @@
     }
     for (const int client : held)
         close(client);
-    // The relays read Stop through `this`, so they have to end before the object goes.
+    // The relays read Stop through `this`, so they have to end before the object goes. Each looks
+    // at it after one poll at most, whatever its peers do.
     for (std::thread& relay : relays)
         relay.join();
 }
